The settings whose byte offsets this file defines get their width from whichever accessor each read or write picks, so load and store agree only as long as both sides are kept in step by hand. The rhythm wave name already gets this wrong: an offset is passed where the field's high index belongs, so its extent reaches far beyond its 32-byte slot. Give each of these settings, and the two option bits, one definition that covers both reading and writing, and confine the wave name to its slot. The stored layout and all other stored values must stay as they are.

The constants at the top are bare `std::size_t` offsets. Nothing about `kRecPitchVolume` says that it is a two-byte word. That knowledge sits in each call: `settings.Word` in `LoadSettings` and `settings.SetWord` in `StoreSettings`. The comment above the constants admits the problem. It says the width used to read a field must also be used to write it, and it names the neighbours that suffer otherwise.

The neighbours really are tight. The volumes stand at 1070 and 1072, and `kRecOneByOne`, `kRecMidiThru` and `kRecPercussionSame` take the single bytes 1154 to 1156. If someone stores `m_oneByOne` with `SetWord` instead of `SetByte`, the high byte of the value 1 is 0 and lands on 1155, which clears MIDI thru. The compiler accepts that call without complaint, because both setters take an offset of the same type.

The rhythm wave name shows that the risk is not theoretical. `Text` and `SetText` take an offset and a high index, and the record header describes the field as `highIndex + 1` bytes long. The present calls pass `RhythmWaveSlot()` and `RhythmWaveSlot() + 31`, so the second argument is an absolute position in the record and not an index within the field. The comment in `LoadSounds` speaks of the last byte at +31, which explains the slip.

With numbers: the wave slots start at 2278, the value of `kPsWaveSounds`. For the first slot the call asks for high index 2309, which means a field of 2310 bytes that would end at offset 4587. The whole record is 3993 bytes. What the accessors do with a field that long depends on their implementation, which I still have to check, but no outcome can be right. Either the later settings are zero-filled along with the name, or the request does not fit and the name is probably not kept. With high index 30 the field covers 2278 to 2308, and byte 2309 is left over for the terminator.

I want the width to belong to the field and not to the call. So I define a small template, `tRecField<T>`, that holds an offset and carries the stored type as its parameter. `Read` and `Write` both choose between the byte and word accessors from `sizeof(T)`. A field declared as `std::uint16_t` can then no longer be read as a word and written as something else. A `static_assert` limits `T` to one or two bytes, since no plain field defined here needs more.

The flags fit the same template with `T` as `bool`. Reading converts the byte to `bool`, so any nonzero value counts as true, exactly as the present `!= 0` tests do. Writing converts the value to `bool` first and then to a byte, so 0 or 1 is stored. That replaces the repeated `? 1 : 0` without changing a stored value.

`Write` accepts any value type and converts it to `T` itself. The members are mostly `int`, and today each call that stores one of these fields as a number carries its own cast, with the transposition needing two. For that field `T` is `std::int8_t`, so -12 becomes the signed byte -12 and is stored as 0xF4, just as the nested casts store it now. The comment next to that store stays true. The MIDI-in transposition becomes `std::int16_t`, which matches the `SmallInt` read and the `SetSmallInt` write it has today, because a signed word is the same two bytes.

The two option bits need a different shape, since they share a longword with settings that belong elsewhere. At present the masks are constants, `LoadSettings` tests them by hand, and `StoreSettings` reads the longword, changes both bits and writes it back. I make `tRecOption` an offset and a mask, with a `Write` that changes its own bit only. The rule about leaving the other bits alone is then kept in one place.

The notation style and the note-off option now each do their own read and write of the longword, so the store touches it twice instead of once. The result is the same. Starting from 0x22 with note-off on and jazz off, the note-off write leaves 0x22 and the jazz write gives 0x20, the value the present comment states. `SetSendNoteOff` is still called between the two and still tested before the call. It receives only a flag, so it does not depend on whether the second bit has been written.

For the wave name I add `tRecText`, which pairs an offset with a high index, and `RhythmWaveField`, which fills in `kPsSoundNameHigh`. I prefer that constant to a literal 31, because the record header describes a sound name as 31 text bytes and a terminator. `GetWaveSoundName` and `SetWaveSoundName` would be another way to reach the slots. However, they take a slot number, while `RhythmWaveSlot` already yields the offset for the current rhythm-sound choice, so I would have to work that choice out a second time.

One consequence is worth knowing. A wave file name longer than 31 bytes is cut when it is stored, and the shortened text does not match the list entry on the next load, so entry 0 is selected. That follows from the 32-byte slot, and the stored format is not mine to alter.

I considered a table of all fields that both methods would loop over. The values pass through too many special cases for that: spacing is stored as 3 minus the position, transposition goes through the profiles first, and the string style treats every byte but 1 as 0. A descriptor per field leaves those conversions and the clamps where they can be read. Fields named by the record header's own constants, such as `kPsPassMark` and `kPsBufferFrames`, keep their direct accessor calls, because this file does not define their offsets.

Everything else has to come out identical. The offsets do not change, the clamping stays in `LoadSettings`, and the order of the stores stays as it is apart from the option longword being written in two steps. A record with 300 in the auto-insert word still loads as 600, and a pitch volume of 94 is still stored as a word at 1070. The settings form loads and stores the record through `LoadSettings` and `StoreSettings`, and neither signature changes.

A test should first pin the wave name. It should fill the bytes after the slot with a known pattern, load with a wave present, choose it, store, and expect the name from `GetWaveSoundName` and the pattern untouched in the fields the dialog does not write. It should do this with `EvaluateNoteLength` both off and on, so that both slots are covered. A second test should set all option bits, switch off the jazz style and expect only that bit to change. A third should store each of the three flags at 1154 to 1156 alone and check the other two.

@@ -34,29 +34,89 @@
 
 using namespace ProgramSettingsText;
 
-// Byte offsets into the settings record. The width used to read a field must also be used to write
-// it: the volumes at 1070 and 1072 are adjacent two-byte words, and 1154 to 1156 are three single
-// bytes, so a wider write would run into the next field.
-constexpr std::size_t kRecTransposition = 1015;
-constexpr std::size_t kRecMidiInTranspose = 1068;
-constexpr std::size_t kRecPitchVolume = 1070;
-constexpr std::size_t kRecPercussionVolume = 1072;
-constexpr std::size_t kRecProgramChange = 1151;
-constexpr std::size_t kRecRemoteOn = 1152;
-constexpr std::size_t kRecOneByOne = 1154;
-constexpr std::size_t kRecMidiThru = 1155;
-constexpr std::size_t kRecPercussionSame = 1156;
-constexpr std::size_t kRecStringStyle = 2195;
-constexpr std::size_t kRecSpacing = 2200;
-constexpr std::size_t kRecSoundEffects = 2210;
-constexpr std::size_t kRecWaveVolume = kPsWaveVolume;
-constexpr std::size_t kRecAutoInsert = 2348;
-constexpr std::size_t kRecStringPrimary = 2366;
-constexpr std::size_t kRecUserClap = 2376;
-// Masks within the shared option longword. The other bits belong to other settings, so a store
-// must change these two and leave the rest alone.
-constexpr std::uint32_t kOptionJazz = 1u << 1;
-constexpr std::uint32_t kOptionNoteOff = 1u << 5;
+// A number or flag of the settings record: its byte offset and, as T, the width and sign it is
+// stored with. Reading and writing both take the width from T, so the two cannot disagree.
+template <typename T>
+struct tRecField {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "a field is a byte or a two-byte word");
+
+    std::size_t Offset;
+
+    T Read(const tProgramSettingsRec& settings) const
+    {
+        if constexpr (sizeof(T) == 1)
+            return static_cast<T>(settings.Byte(Offset));
+        else
+            return static_cast<T>(settings.Word(Offset));
+    }
+
+    // The value is converted to T first: a flag is stored as 0 or 1, and a negative number keeps
+    // its sign within the width of the field.
+    template <typename V>
+    void Write(tProgramSettingsRec& settings, V value) const
+    {
+        const T stored = static_cast<T>(value);
+        if constexpr (sizeof(T) == 1)
+            settings.SetByte(Offset, static_cast<std::uint8_t>(stored));
+        else
+            settings.SetWord(Offset, static_cast<std::uint16_t>(stored));
+    }
+};
+
+// One bit of a longword that is shared with other settings. A write changes this bit and leaves
+// the rest alone.
+struct tRecOption {
+    std::size_t Offset;
+    std::uint32_t Mask;
+
+    bool Read(const tProgramSettingsRec& settings) const { return (settings.Longword(Offset) & Mask) != 0; }
+
+    void Write(tProgramSettingsRec& settings, bool on) const
+    {
+        const std::uint32_t others = settings.Longword(Offset) & ~Mask;
+        settings.SetLongword(Offset, on ? others | Mask : others);
+    }
+};
+
+// A text field. HighIndex counts from the start of the field and not from the start of the record:
+// the field is HighIndex + 1 bytes long.
+struct tRecText {
+    std::size_t Offset;
+    int HighIndex;
+
+    std::string Read(const tProgramSettingsRec& settings) const { return settings.Text(Offset, HighIndex); }
+
+    void Write(tProgramSettingsRec& settings, std::string_view text) const
+    {
+        settings.SetText(Offset, HighIndex, text);
+    }
+};
+
+// The fields whose offsets are defined here. Several are direct neighbours: the volumes at 1070 and
+// 1072 are adjacent two-byte words, and 1154 to 1156 are three single bytes, so a type that is too
+// wide would run into the next field.
+constexpr tRecField<std::int8_t> kRecTransposition{1015};
+constexpr tRecField<std::int16_t> kRecMidiInTranspose{1068};
+constexpr tRecField<std::uint16_t> kRecPitchVolume{1070};
+constexpr tRecField<std::uint16_t> kRecPercussionVolume{1072};
+constexpr tRecField<bool> kRecProgramChange{1151};
+constexpr tRecField<bool> kRecRemoteOn{1152};
+constexpr tRecField<bool> kRecOneByOne{1154};
+constexpr tRecField<bool> kRecMidiThru{1155};
+constexpr tRecField<bool> kRecPercussionSame{1156};
+constexpr tRecField<std::uint8_t> kRecStringStyle{2195};
+constexpr tRecField<std::uint8_t> kRecSpacing{2200};
+constexpr tRecField<bool> kRecSoundEffects{2210};
+constexpr tRecField<std::uint16_t> kRecWaveVolume{kPsWaveVolume};
+constexpr tRecField<std::uint16_t> kRecAutoInsert{2348};
+constexpr tRecField<bool> kRecStringPrimary{2366};
+constexpr tRecField<std::uint8_t> kRecUserClap{2376};
+constexpr tRecOption kOptionJazz{kPsOptionBits, 1u << 1};
+constexpr tRecOption kOptionNoteOff{kPsOptionBits, 1u << 5};
+
+// The wave name in the 32-byte slot at this record offset: 31 text bytes and a terminator.
+constexpr tRecText RhythmWaveField(std::size_t slotOffset) { return {slotOffset, kPsSoundNameHigh}; }
+
 constexpr std::uint32_t kAllTips = 0xFFFFFF;
 // One past the channels 0 to 15. It is a value of its own in the channel field, shown as an
 // asterisk, which is why stepping wraps over 17 values and not 16.
@@ -195,14 +255,13 @@
     // chosen again.
     m_learnTarget = -1;
     m_autoUpdates = s.AutoCheckForUpdates && s.AutoCheckForUpdates();
-    const std::uint32_t options = settings.Longword(kPsOptionBits);
-    m_notationStyle = (options & kOptionJazz) ? 1 : 0;
-    m_stringStyle = settings.Byte(kRecStringStyle) == 1 ? 1 : 0;
-    m_sendNoteOff = (options & kOptionNoteOff) != 0;
-    m_percussionSame = settings.Byte(kRecPercussionSame) != 0;
+    m_notationStyle = kOptionJazz.Read(settings) ? 1 : 0;
+    m_stringStyle = kRecStringStyle.Read(settings) == 1 ? 1 : 0;
+    m_sendNoteOff = kOptionNoteOff.Read(settings);
+    m_percussionSame = kRecPercussionSame.Read(settings);
     SelectStoredDevices();
     SelectAudioDevices();
-    m_programChange = settings.Byte(kRecProgramChange) != 0;
+    m_programChange = kRecProgramChange.Read(settings);
     // The null tests keep two missing profiles from counting as a match. A playback profile that
     // is neither of the two leaves the earlier choice standing.
     if (m_profiles.PlaybackProfile && m_profiles.PlaybackProfile == m_profiles.PianoProfile)
@@ -210,9 +269,9 @@
     else if (m_profiles.PlaybackProfile && m_profiles.PlaybackProfile == m_profiles.StringInstrument)
         m_primaryProfile = 1;
     LoadRows(settings);
-    m_midiInTranspose = std::clamp<int>(settings.SmallInt(kRecMidiInTranspose), 0, 127);
-    m_midiThru = settings.Byte(kRecMidiThru) != 0;
-    m_oneByOne = settings.Byte(kRecOneByOne) != 0;
+    m_midiInTranspose = std::clamp<int>(kRecMidiInTranspose.Read(settings), 0, 127);
+    m_midiThru = kRecMidiThru.Read(settings);
+    m_oneByOne = kRecOneByOne.Read(settings);
 
     // An empty stored name means that no font was ever chosen. m_fontChanged stays false, so
     // showing the default does not write it into the record.
@@ -228,13 +287,13 @@
     m_transposingIndex = std::clamp(12 - m_profiles.Transposition, 0, kTransposingEntries - 1);
     // The slider runs opposite to the stored value: a stored 0 is position 3 and a stored 3 is
     // position 0. StoreSettings applies the same subtraction.
-    m_spacingPosition = 3 - std::clamp<int>(settings.Byte(kRecSpacing), 0, 3);
+    m_spacingPosition = 3 - std::clamp<int>(kRecSpacing.Read(settings), 0, 3);
     m_threshold = std::clamp<int>(settings.Byte(kPsPassMark), 1, 100);
-    m_autoInsert = std::clamp<int>(settings.Word(kRecAutoInsert), 600, 4000);
-    m_soundEffects = settings.Byte(kRecSoundEffects) != 0;
+    m_autoInsert = std::clamp<int>(kRecAutoInsert.Read(settings), 600, 4000);
+    m_soundEffects = kRecSoundEffects.Read(settings);
     LoadSounds(settings);
 
-    m_remoteOn = settings.Byte(kRecRemoteOn) != 0;
+    m_remoteOn = kRecRemoteOn.Read(settings);
     // All ten codes are loaded, though only the first seven have a check mark, so that the rest
     // can be written back as they were.
     for (std::size_t i = 0; i < m_remoteCodes.size(); ++i)
@@ -244,8 +303,8 @@
     for (std::size_t k = 0; k < m_checked.size(); ++k)
         m_checked[k] = (m_remoteCodes[k] >> 5) & 1u;
 
-    m_pitchVolume = std::clamp<int>(settings.Word(kRecPitchVolume), 0, 100);
-    m_percussionVolume = std::clamp<int>(settings.Word(kRecPercussionVolume), 0, 100);
+    m_pitchVolume = std::clamp<int>(kRecPitchVolume.Read(settings), 0, 100);
+    m_percussionVolume = std::clamp<int>(kRecPercussionVolume.Read(settings), 0, 100);
     // Looks up the position of the stored size: 512 gives index 2. A size that is not in the table
     // becomes index 1, which is 256 frames, so the index is always valid for kBufferSizes.
     const int frames = settings.Word(kPsBufferFrames);
@@ -293,9 +352,8 @@
     m_wrongIndex = pick(m_wrongSounds, DataAxs::GetWrongSoundName(settings));
     if (!waves.empty())
         m_rhythmWaves = m_correctSounds;
-    // The slot is 32 bytes long, hence the last byte at +31. Which of the two slots is read
-    // depends on the profiles' EvaluateNoteLength at this moment.
-    m_rhythmWaveIndex = pick(m_rhythmWaves, settings.Text(RhythmWaveSlot(), RhythmWaveSlot() + 31));
+    // Which of the two slots is read depends on the profiles' EvaluateNoteLength at this moment.
+    m_rhythmWaveIndex = pick(m_rhythmWaves, RhythmWaveField(RhythmWaveSlot()).Read(settings));
 }
 
 void tProgramSettings::LoadLanguages(const std::string& stored)
@@ -358,16 +416,14 @@
     if (s.SetAutoCheckForUpdates)
         s.SetAutoCheckForUpdates(m_autoUpdates);
 
-    settings.SetByte(kRecStringStyle, static_cast<std::uint8_t>(m_stringStyle));
-    // Read, change two bits, write back. With both options on, switching the jazz style off turns
+    kRecStringStyle.Write(settings, m_stringStyle);
+    // Each option changes its own bit. With both options on, switching the jazz style off turns
     // 0x22 into 0x20 and leaves the other bits untouched.
-    std::uint32_t options = settings.Longword(kPsOptionBits);
-    options = m_sendNoteOff ? options | kOptionNoteOff : options & ~kOptionNoteOff;
+    kOptionNoteOff.Write(settings, m_sendNoteOff);
     if (s.SetSendNoteOff)
         s.SetSendNoteOff(m_sendNoteOff);
-    options = m_notationStyle == 1 ? options | kOptionJazz : options & ~kOptionJazz;
-    settings.SetLongword(kPsOptionBits, options);
-    settings.SetByte(kRecProgramChange, m_programChange ? 1 : 0);
+    kOptionJazz.Write(settings, m_notationStyle == 1);
+    kRecProgramChange.Write(settings, m_programChange);
 
     // Written only after a choice in the font dialog, so a record without a font name goes on
     // using the default.
@@ -376,11 +432,11 @@
         settings.SetInteger(kPsScreenFontSize, m_font.Size);
         settings.SetByte(kPsScreenFontStyle, static_cast<std::uint8_t>(m_font.Style & 0x0F));
     }
-    settings.SetByte(kRecSpacing, static_cast<std::uint8_t>(3 - m_spacingPosition));
+    kRecSpacing.Write(settings, 3 - m_spacingPosition);
     // The profiles must be set first, because the next line stores the value they hold afterwards.
     // Entry 24 asks for -12, which as a signed byte is stored as 0xF4.
     m_profiles.SetTranspose(12 - m_transposingIndex);
-    settings.SetByte(kRecTransposition, static_cast<std::uint8_t>(static_cast<std::int8_t>(m_profiles.Transposition)));
+    kRecTransposition.Write(settings, m_profiles.Transposition);
 
     settings.SetByte(kPsPassMark, static_cast<std::uint8_t>(m_threshold));
     // Derived from the pass mark by integer division: 90 gives 45, and 75 gives 37.
@@ -388,9 +444,9 @@
     // The open output device is asked first, then the callback, and 85 is the last resort.
     const int waveVolume = m_devices.AudioOut ? static_cast<int>(m_devices.AudioOut->GetVolume())
                            : s.AudioOutputVolume ? s.AudioOutputVolume() : 85;
-    settings.SetWord(kRecWaveVolume, static_cast<std::uint16_t>(waveVolume));
-    settings.SetWord(kRecAutoInsert, static_cast<std::uint16_t>(m_autoInsert));
-    settings.SetByte(kRecSoundEffects, m_soundEffects ? 1 : 0);
+    kRecWaveVolume.Write(settings, waveVolume);
+    kRecAutoInsert.Write(settings, m_autoInsert);
+    kRecSoundEffects.Write(settings, m_soundEffects);
     // Entry 0 is a translated text and not a file, so it is stored as an empty name, as is an
     // index of -1.
     const auto soundName = [](const std::vector<std::string>& list, int index) {
@@ -398,10 +454,10 @@
     };
     DataAxs::SetCorrectSoundName(settings, soundName(m_correctSounds, m_correctIndex));
     DataAxs::SetWrongSoundName(settings, soundName(m_wrongSounds, m_wrongIndex));
-    settings.SetText(RhythmWaveSlot(), RhythmWaveSlot() + 31, soundName(m_rhythmWaves, m_rhythmWaveIndex));
-
-    settings.SetByte(kRecPercussionSame, m_percussionSame ? 1 : 0);
-    settings.SetByte(kRecRemoteOn, m_remoteOn ? 1 : 0);
+    RhythmWaveField(RhythmWaveSlot()).Write(settings, soundName(m_rhythmWaves, m_rhythmWaveIndex));
+
+    kRecPercussionSame.Write(settings, m_percussionSame);
+    kRecRemoteOn.Write(settings, m_remoteOn);
     for (std::size_t i = 0; i < m_remoteCodes.size(); ++i) {
         // Codes 0 to 6 get bit 5 from their check mark, whatever the code itself held; codes 7 to
         // 9 go back unchanged.
@@ -410,9 +466,9 @@
             code = m_checked[i] ? code | (1u << 5) : code & ~(1u << 5);
         settings.SetLongword(kPsRemoteControl + 4 * i, code);
     }
-    settings.SetByte(kRecMidiThru, m_midiThru ? 1 : 0);
-    settings.SetByte(kRecOneByOne, m_oneByOne ? 1 : 0);
-    settings.SetSmallInt(kRecMidiInTranspose, static_cast<std::int16_t>(m_midiInTranspose));
+    kRecMidiThru.Write(settings, m_midiThru);
+    kRecOneByOne.Write(settings, m_oneByOne);
+    kRecMidiInTranspose.Write(settings, m_midiInTranspose);
 
     if (m_devices.Outputs)
         StoreSoundFonts(settings);
@@ -431,14 +487,14 @@
         settings.SetSmallInt(kPsSyncroDelays + 2, settings.SmallInt(kPsSyncroDelays));
     else if (m_latency[1] != DataAxs::GetSyncroDelay(settings.DeviceBlock(), 1))
         DataAxs::SetSyncroDelay(settings.DeviceBlock(), 1, m_latency[1]);
-    settings.SetWord(kRecPitchVolume, static_cast<std::uint16_t>(m_pitchVolume));
-    settings.SetWord(kRecPercussionVolume, static_cast<std::uint16_t>(m_percussionVolume));
+    kRecPitchVolume.Write(settings, m_pitchVolume);
+    kRecPercussionVolume.Write(settings, m_percussionVolume);
     // Written only after the latencies have been compared, so that the comparison still sees the
     // buffer size the record had before.
     settings.SetWord(kPsBufferFrames, static_cast<std::uint16_t>(kBufferSizes[m_bufferIndex]));
     Audio::ApplyBufferSize(m_devices.AudioOut, m_devices.Fonts, kBufferSizes[m_bufferIndex]);
-    settings.SetByte(kRecUserClap, static_cast<std::uint8_t>(m_userClap));
-    settings.SetByte(kRecStringPrimary, m_primaryProfile == 1 ? 1 : 0);
+    kRecUserClap.Write(settings, m_userClap);
+    kRecStringPrimary.Write(settings, m_primaryProfile == 1);
     // Touches the mask only after a reset was asked for; otherwise the tips keep their stored
     // state.
     if (m_resetTips)
